While a simulation runs, the progress gauge gives only a percentage. Nothing on it tells which values the library was actually given, or how large the adaptive grid has grown against the room the program has for it.

Resting the pointer on the gauge should give the case, the kind of flow, the run's own parameter values and its highest refinement level. Once node values have been fetched, it should also give the steps taken and the node and cell counts against their capacity. When no run is held, the gauge should show none of this. Plain English wording is acceptable.

During a run the gauge text is the translated "SimulationRunning" followed by " ($p%)...", so the user gets a percentage. `RunSetUp` additionally puts `FCaseText` into `Label1`. The numbers that explain a slow or odd run, such as the refinement level and the size of the grid, do not appear in either place, although the window can already read them from `FRunControl`.

The data needs no new bookkeeping. The controller keeps the blocks of the last set-up in `FRealPar` and `FIntPar`, with named slots in `run_slots`. It also keeps `FStepCount`, and the node values with `FNodeCount`, `FCellCount` and `FCapacity`. I therefore compose the text from these on demand, and the window stores no copy that could disagree with the run.

I read the values from the blocks and not from the parameter rows. The rows show what the next Start would use, while the blocks are what the library received for this run. Going through the rows would also mean converting text that may not be a number, and a display helper should not be able to raise a conversion error in the middle of a run.

The tooltip of `MyProgressBar1` is the right place for the details. Extending the gauge's own text would crowd a narrow bar, and it would change a string that other code or tests may compare. A new label would need a member in the class and a place in the layout. A tooltip leaves the visible window alone, and setting it does not by itself repaint the gauge. That matters because the comment in `Main.h` says that each change of a control composes the whole window again, OpenGL plot included.

The text has two parts, because the two kinds of facts become known at different times. The set-up part is valid as soon as `RunSetUp` is called. The grid part is valid only after a fetch of this run. At set-up the node counts may still be those of the previous run, so `RunSetUp` passes `false` and leaves the grid out. The grid part also stays empty while `FNodeCount` is zero.

After that there are two places where fetched values reach the plot: `DrawRun` when they are painted at once, and `PlotTakesFetch` when painting waits. Both refresh the details. In `PlotTakesFetch` the refresh stands outside the `FPhotoMode` test, because the counts are current even when the photograph has yet to be traced. The steps are labelled as steps taken, not as the step of the fetch, since a deferred redraw may run after a further tick.

`DrawRun` needs some care with order. In photo mode `DrawExecute` traces, and a stop of the photograph ends the run. If I set the details unconditionally afterwards, they could reappear on a gauge that has just gone back to its start. So the refresh follows `DrawExecute` and does nothing unless `FRunControl.held` is true. The same check covers a last drawing made once the run is no longer held. `RunSetUp` does not check `held`, because the controller probably sets that flag only after the observer has been told of the set-up.

`ShowNoRun` clears the tooltip together with the progress and the start text. I assume that nothing else gives the gauge a permanent hint. That still has to be checked in the language and layout code, because an empty tooltip would wipe such a hint out.

The angle line depends on the case. `RunParameters::TwoRows` is true for case ids 1 and 3, the cylinder and the sphere, whose panels have no angle. For these the line is left out, so that no meaningless slot value is shown. The test uses the case id in the run's integer block, not the window's current `FCaseId`, for the same reason that the values come from the blocks.

Take a run of case 3 with Mach number 2, ratio of specific heats 1.4, level 4, and the flags for axisymmetric and inviscid flow. Under the present lines the gauge reads 37% at progress 0.37 with its default span of 100, and these functions give it no tooltip. Under the new lines the tooltip holds the case text, "Axisymmetric flow, inviscid", "Mach number: 2", "Ratio of specific heats: 1.4" and "Highest refinement level: 4", with no angle. If 120 steps are taken and the fetch holds 5000 nodes and 4800 cells with a capacity of 60000, the lines "Steps taken: 120", "Nodes: 5000 of 60000" and "Cells: 4800 of 60000" follow. A case with id 2 and an angle of 30 also gets "Angle: 30 degrees".

The words are English literals. `Text` looks a key up in the current language, and new keys would need entries in the language data, which is outside this piece of work. What an unknown key returns I would have to check, and an empty label would be worse than an English one. `FCaseText` is used as it is, so the first line matches the caption in `Label1`. A tooltip that is already open probably keeps its old text until the pointer rests on the gauge again, which is fine for details like these.

A test should pin down four things. After set-up the tooltip contains the values of the blocks and no node line. After a fetch it contains the counts that `FRunControl.nodes` holds. For the cylinder and the sphere it has no angle line, while the wedge has one. After the run ends, whether by Stop and its last tick or by `EndRun`, the tooltip is empty. The gauge's text and progress should be asserted alongside, since neither is meant to change.

@@ -1,11 +1,13 @@
 // Run control of the main window: Start, Pause, Step, Stop and the run
 // timer's ticks forwarded to the run controller, and what the window shows
-// of a run: the gauge, the pause button, the plot's redraws.
+// of a run: the gauge with the run's details as its tooltip, the pause button,
+// the plot's redraws.
 #include "app/Main.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,6 +19,52 @@
 #include "controls/ValueListEditor.h"
 
 namespace vorlantic {
+
+namespace {
+
+// What the library was given for the run, read from its parameter blocks: the panel's rows may
+// hold other values by now.
+QStringList SetUpLines(const RunController& run) {
+    const double* real = run.FRealPar.get();
+    const int* integer = run.FIntPar.get();
+    const QString symmetry = integer[run_slots::iaxis] == 0 ? "Plane" : "Axisymmetric";
+    const QString viscosity = integer[run_slots::ns] == 0 ? "inviscid" : "viscous";
+
+    QStringList lines;
+    lines << symmetry + " flow, " + viscosity;
+    lines << "Mach number: " + QString::number(real[run_slots::kMach]);
+    // The cylinder and the sphere have no angle.
+    if (!RunParameters::TwoRows(integer[run_slots::case_id]))
+        lines << "Angle: " + QString::number(real[run_slots::kAngle]) + " degrees";
+    lines << "Ratio of specific heats: " + QString::number(real[run_slots::kGamma]);
+    lines << "Highest refinement level: " + QString::number(integer[run_slots::lmax]);
+    return lines;
+}
+
+// The steps taken and the size of the grid last fetched, against the room in the node arrays;
+// no line while nothing has been fetched.
+QStringList GridLines(const RunController& run) {
+    const NodeValues& nodes = run.nodes;
+    QStringList lines;
+    if (nodes.FNodeCount == 0) return lines;
+    const QString room = " of " + QString::number(nodes.FCapacity);
+    lines << "Steps taken: " + QString::number(run.FStepCount);
+    lines << "Nodes: " + QString::number(nodes.FNodeCount) + room;
+    lines << "Cells: " + QString::number(nodes.FCellCount) + room;
+    return lines;
+}
+
+// The run's details as the gauge's tooltip. Before the first fetch of a run the node counts may
+// be those of the run before it, so the grid is left out then.
+void ShowRunDetails(TfrmMain& window, bool fetched) {
+    const RunController& run = window.FRunControl;
+    QStringList lines(window.FCaseText);
+    lines += SetUpLines(run);
+    if (fetched) lines += GridLines(run);
+    window.MyProgressBar1->setToolTip(lines.join("\n"));
+}
+
+}  // namespace
 
 void TfrmMain::tbRun1Click() {
     // The reader is called inside the controller's SetUp, after the parameter blocks have been
@@ -66,6 +114,7 @@
     SetImageIndex(tbPause, kImagePause);
     MyOpenGL1->DraftOn = false;
     Label1->setText(FCaseText);
+    ShowRunDetails(*this, false);
 }
 
 void TfrmMain::ShowRunPaused(bool paused) {
@@ -84,11 +133,17 @@
     MyProgressBar1->SetText(Text("SimulationRunning") + " ($p%)...");
 }
 
-void TfrmMain::DrawRun() { DrawExecute(); }
+void TfrmMain::DrawRun() {
+    DrawExecute();
+    // A stop of the photograph ends the run while it is drawn; the details stay cleared then.
+    if (FRunControl.held) ShowRunDetails(*this, true);
+}
 
 void TfrmMain::PlotTakesFetch() {
     // In photo mode the arrays wait for the redraw, which traces.
     if (!FPhotoMode) DrawExecute(false);
+    // The grid's counts are new in either mode.
+    if (FRunControl.held) ShowRunDetails(*this, true);
 }
 
 void TfrmMain::RedrawRunLater() {
@@ -103,8 +158,9 @@
 
 void TfrmMain::ShowNoRun() {
     FOpticsIntPar[1] = 0;
-    // The gauge goes back to zero with its start text in red, and the parameter list can be edited
-    // again.
+    // The gauge goes back to zero with its start text in red and without a run's details, and the
+    // parameter list can be edited again.
+    MyProgressBar1->setToolTip(QString());
     MyProgressBar1->SetProgress(0);
     MyProgressBar1->SetTextForeColor(kGaugeRed);
     MyProgressBar1->SetText(Text("StartSimulation"));
